Several oscillator tests pass for an oscillator that does not oscillate. The comparison between samples one period apart skips NaN values, and a flat line satisfies the checks for repetition, mirrored waves, triangle slope and lock-step. The comparison also reads past the end when the capture is shorter than it expects. Those tests should fail when the output is flat, contains NaN or infinite samples in a compared stretch, or is too short to compare. Otherwise a broken oscillator could go unnoticed. The existing checks and their tolerances must stay, and the current oscillators must still pass.

The weakest point is `maxDiff`. It starts at 0 and folds each difference in with `std::max(d, std::fabs(v[i] - v[i + lag]))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and a capture made entirely of NaN gives 0, the best possible score for a check that asks for a small difference.

The rate-change test shows what that costs. Its one check on the output is that `maxDiff(out->left, 24000, 0, 24000)` is below 1e-3. If the engine produced NaN after `setSampleRate(48000)`, the present code would compute 0 and pass. If the output stood still at 0.75, every difference would really be 0, and the test would pass again. Neither output has anything to do with a 2 Hz cycle at 48000 Hz.

The second cause is wider than NaN: a constant satisfies most relations between waves. Two flat lines at 0.5 add up to 1, which is all the inverted-range and half-cycle tests ask of their samples. A flat line repeats after 5512 points, or after any other number. Its steps are all 0, so it stays under any triangle slope. Two stopped oscillators are also equal sample by sample, so they pass as running in lock-step.

There is also a bounds problem. `maxDiff` indexes `v[i + lag]` without looking at `v.size()`. With the four samples 0, 1, 0, 1, a lag of 2 and a count of 3, the last step reads `v[4]`, which is past the end of the vector. An oscillator that pushes fewer samples than expected should make a test fail, not lead it into undefined behaviour.

For samples that cannot be judged, I want an answer that fails whichever way the caller compares. Infinity is tempting, but it only fails the upper limits: a check that the difference is greater than 0.1 would accept it. NaN fails both `EXPECT_LT` and `EXPECT_GT`, because each passes only when its comparison is true. So `maxDiff` returns NaN for an empty range, for a range that does not fit the capture, and as soon as a difference is not finite. Testing with `std::isfinite` also covers infinite samples, whose difference is either infinite or NaN.

For the samples 0.5, NaN, 0.5, NaN with a lag of 2 and a count of 2, the first difference is 0 and the second is NaN. The present function returns 0, which is below 1e-3, so the check passes. The new one returns NaN, which is not below 1e-3, so the check fails. For finite samples in a range that fits, the result is the same maximum as before, and the existing tolerances keep their meaning.

Flat output needs a measure of its own, because 0 is the correct difference for a wave that really repeats. I add `swing`, the highest sample minus the lowest, with the same treatment of empty, oversized and non-finite ranges. Another way is a second `maxDiff` at a lag that is not a multiple of the period. That works for periodicity, but it needs a suitable lag for each test and says little about two mirrored waves. A swing reads the same way in all of these places.

The limit for a whole cycle is 0.3. The triangle test's comment says that its wave runs from 0.5 to 1, so a full cycle there moves by about 0.5, and the other oscillators probably start with the same width. For the flat 0.75 output in the rate-change test, `swing` gives 0 and the test fails. A proper sine there gives about 0.5 and passes. The limit leaves room for a short triangle whose sampled points might miss the very top or bottom, and it does not turn a check for movement into a second check of amplitude.

The inverted-range test needs a longer run for this limit to be fair. It plays 50 blocks of 32 samples, or 1600, which is only a small part of a 2 Hz cycle of 22050 samples. I let it play `kRate / 2` samples, so the wave passes through its whole range. That also tests the relation that the two outputs add up to 1 over a full cycle, still within 1e-6. I assert that both captures have the same size before the loop, since the loop takes its bound from `a` and indexes `b` with it.

I leave the half-cycle test at its 50 blocks. Running it longer could let rounding in a float position build up between the two phases, and the test is not there to measure that. With a width of 1, even 1600 samples centred on a crest of the 2 Hz sine move by about 0.013, so a limit of 0.01 tells a slow wave from a flat one at any starting point. The period oscillator covers more than a third of its cycle in that time, assuming it starts at 100 milliseconds, and moves much further.

In the triangle test, the loop that builds `largest` repeats the same `std::max` pattern, so it skips NaN too. `maxDiff` with a lag of 1 looks at exactly the same neighbouring pairs, from the first sample after `from` to the end of the capture. For 45 points the allowed step is 0.5 / 22, about 0.0227, and a flat line with a largest step of 0 passes today. The swing has to be asserted first, not just expected: if nothing was captured after `from`, `count - 1` would wrap around, and the minimum and maximum taken later would have no element to point at.

The quarter-note test keeps its exact comparison and additionally takes the swing over the 5512 points it has compared, starting at 32 like the loop. The lock-step test measures only `a`, because the loop has already asserted that `b` holds the same samples. Its 300 blocks are 9600 samples, more than two cycles if the period is 100 milliseconds.

The measures themselves need a test, since a silent mistake in them would weaken every test that uses them. It should pin the ordinary answers for the samples 0, 1, 0, 1: a difference of 1 at lag 1, a difference of 0 at lag 2, and a swing of 1. It should then put a NaN or an infinity at each position in turn and expect NaN from both measures. Finally, it should cover empty ranges and ranges that run one sample past the end.

Only the tests change, so the oscillators behave as they do now. One thing still has to be checked: any other use of `maxDiff` must ask for a range that its capture really holds. That is probably so already, since such a use would be reading outside the vector today, and from now on it would fail clearly instead.

@@ -22,12 +22,71 @@
     return nullptr;
 }
 
+// What the measures below answer for samples that cannot be judged: every
+// comparison with it is false, so EXPECT_LT and EXPECT_GT both fail.
+const float kNoAnswer = std::nanf("");
+
+// The largest difference between samples lag apart, for count samples from
+// "from" on. No answer for an empty range, one that runs past the end of the
+// capture, or one with a sample that is not finite.
 float maxDiff(const std::vector<float>& v, size_t lag, size_t from, size_t count)
 {
+    if (count == 0 || from + count + lag > v.size())
+        return kNoAnswer;
     float d = 0.0f;
     for (size_t i = from; i < from + count; ++i)
-        d = std::max(d, std::fabs(v[i] - v[i + lag]));
+    {
+        const float diff = std::fabs(v[i] - v[i + lag]);
+        if (!std::isfinite(diff))
+            return kNoAnswer; // std::max would pass over a NaN
+        d = std::max(d, diff);
+    }
     return d;
+}
+
+// The highest minus the lowest of count samples from "from" on: 0 for a flat
+// line, which repeats at any lag. No answer in the same cases as maxDiff.
+float swing(const std::vector<float>& v, size_t from, size_t count)
+{
+    if (count == 0 || from + count > v.size())
+        return kNoAnswer;
+    float lo = v[from];
+    float hi = v[from];
+    for (size_t i = from; i < from + count; ++i)
+    {
+        if (!std::isfinite(v[i]))
+            return kNoAnswer;
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    return hi - lo;
+}
+
+// The swing that a whole cycle at the initial "Width" must exceed; a wave
+// that stands still has none.
+constexpr float kMoving = 0.3f;
+
+TEST(OscillatorChecks, SamplesThatCannotBeJudgedGiveNoAnswer)
+{
+    const std::vector<float> wave = {0, 1, 0, 1};
+    EXPECT_EQ(maxDiff(wave, 1, 0, 3), 1.0f);
+    EXPECT_EQ(maxDiff(wave, 2, 0, 2), 0.0f);
+    EXPECT_EQ(swing(wave, 0, 4), 1.0f);
+
+    for (const float bad : {kNoAnswer, HUGE_VALF})
+        for (size_t at = 0; at < wave.size(); ++at)
+        {
+            std::vector<float> broken = wave;
+            broken[at] = bad;
+            EXPECT_TRUE(std::isnan(maxDiff(broken, 2, 0, 2))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(swing(broken, 0, 4))) << bad << " at " << at;
+        }
+
+    // Nothing to measure, and one sample past the end.
+    EXPECT_TRUE(std::isnan(maxDiff(wave, 1, 0, 0)));
+    EXPECT_TRUE(std::isnan(maxDiff(wave, 2, 0, 3)));
+    EXPECT_TRUE(std::isnan(swing(wave, 0, 0)));
+    EXPECT_TRUE(std::isnan(swing(wave, 1, 4)));
 }
 
 TEST(Oscillator, OutputSpansMinToMaxByWidth)
@@ -71,7 +130,11 @@
     param(down, "Max")->setValue(0);
     Capture* a = h.captureMono(up->getMonoOutput(0));
     Capture* b = h.captureMono(down->getMonoOutput(0));
-    h.runBlocks(50);
+    h.runSamples(kRate / 2); // a whole cycle at the initial 2 Hz
+    ASSERT_EQ(a->left.size(), b->left.size());
+    // Two flat lines at 0.5 would add up to 1 as well.
+    EXPECT_GT(swing(a->left, 0, a->left.size()), kMoving);
+    EXPECT_GT(swing(b->left, 0, b->left.size()), kMoving);
     for (size_t i = 0; i < a->left.size(); ++i)
         ASSERT_NEAR(a->left[i] + b->left[i], 1.0f, 1e-6f) << i;
 }
@@ -94,6 +157,10 @@
         ASSERT_EQ(a->left.size(), b->left.size());
         for (size_t i = 0; i < a->left.size(); ++i)
             ASSERT_NEAR(a->left[i] + b->left[i], 1.0f, 2e-3f) << id << " " << i;
+        // Both move: these blocks are a small part of the 2 Hz cycle, but
+        // even around a crest the sine changes by more than this.
+        for (const Capture* c : {a, b})
+            EXPECT_GT(swing(c->left, 0, c->left.size()), 0.01f) << id;
     }
 }
 
@@ -121,6 +188,7 @@
     Capture* out = h.captureMono(m->getMonoOutput(0));
     h.runSamples(48064);
     EXPECT_LT(maxDiff(out->left, 24000, 0, 24000), 1e-3f);
+    EXPECT_GT(swing(out->left, 0, 24000), kMoving); // a flat line repeats too
 }
 
 TEST(TempoModulator, QuarterNoteAt120IsAWholeTableOf5512Points)
@@ -134,6 +202,7 @@
     EXPECT_EQ(m->engine().step(), 1.0);
     for (size_t i = 32; i < 5512 + 32; ++i)
         ASSERT_EQ(out->left[i], out->left[i + 5512]) << i;
+    EXPECT_GT(swing(out->left, 32, 5512), kMoving); // a flat line repeats too
 }
 
 // The period worked out from tempo, unit, period and rate is kept between
@@ -242,9 +311,10 @@
             // Width 0.5 between 0 and 1: the wave runs from 0.5 to 1 in
             // steps of 0.5 / (length / 2) per sample.
             const float slope = 0.5f / static_cast<float>(c.length / 2);
-            float largest = 0.0f;
-            for (size_t i = from + 1; i < out->left.size(); ++i)
-                largest = std::max(largest, std::fabs(out->left[i] - out->left[i - 1]));
+            const size_t count = out->left.size() - from;
+            // It climbs and falls at all: a flat line has no step too large.
+            ASSERT_GT(swing(out->left, from, count), kMoving);
+            const float largest = maxDiff(out->left, 1, from, count - 1);
             EXPECT_LE(largest, slope + 2e-7f); // the float rounding of two samples
             const auto [lo, hi] =
                 std::minmax_element(out->left.begin() + static_cast<long>(from), out->left.end());
@@ -281,6 +351,8 @@
     ASSERT_EQ(a->left.size(), b->left.size());
     for (size_t i = 0; i < a->left.size(); ++i)
         ASSERT_EQ(a->left[i], b->left[i]) << i;
+    // In step because they run alike, not because both stand still.
+    EXPECT_GT(swing(a->left, 0, a->left.size()), kMoving);
 }
 
 TEST(DspModulator2, TriggerRestartsTheCycleOnceOnARise)
